When the group panel is shorter than its member list, the rows past the bottom edge are cut off with no hint that anyone is missing, so a player can overlook a group member in trouble. Show in the panel's lower right corner how many members do not fit completely, as "+2", wherever that text has room. A panel that fits every member should look as it does today.

tesk_draw_group clears the bitmap, has walk_rows hand it each member with its top and height, draws the bars at that position and finishes with the frame. It never compares a row with the bitmap's height. tesk_bitmap clips whatever falls outside, so a row below the bottom edge disappears silently and a row across the edge is sliced. The function reads GetHeight only for the frame, so the painted panel looks complete even when it is not.

The walk already passes through every member with its exact position, because the visitor always returns 1. That makes it the right place to count: a row does not fit when top + height is greater than h - 1, since pixel row h - 1 belongs to the frame. I prefer this to comparing the total height with the bitmap, which would show that something is missing but not how many members. Scrolling or shrinking the rows would also need cooperation from the window and from the lookup of a member by mouse position, which is far more than a hint requires.

Take a bitmap 80 pixels high and rows 24 pixels high. A row at top 51 ends at 75, within the limit of 79, so it is not counted. Rows at tops 76 and 101 end at 100 and 125, so both are counted. Today the first of them shows a sliver and the second shows nothing; with the count, the corner also reads "+2". In a bitmap 126 pixels high the limit is 125, the row at top 101 ends exactly there, and the count stays 0. The comparison therefore has to be strict, or a panel of exactly the right size would gain a false "+1".

The text goes over the bars but under the frame, so the border stays intact. It is white on a small black rectangle, because the bars beneath can have any colour and the frame colour might be too dark to read. It covers the right end of whatever row is there, which I accept as the price of not moving any row. A partly visible member counts as not fitting, since its bars cannot be trusted. With no font, or when the text and its margins would not fit inside the frame, nothing extra is drawn. The number is formatted with snprintf, so cstdio has to be included.

The panel takes its height from tesk_group_height, and an existing test draws into a bitmap of exactly that height. That function probably leaves a last pixel for the frame and enough room for the separator, in which case those pictures do not change; this still has to be checked for lists with half rows. A new test should draw one list at full height and find no count, then draw it into a shorter bitmap and find white pixels in the lower right corner, with the frame unbroken. A very small bitmap and a null font deserve a case each.

@@ -4,6 +4,7 @@
 #include "tesk_core/words.h"
 #include "tesk_wx/font.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,29 @@
     y += r + 1;
     first = 0;
   }
+}
+
+// Writes how many members do not fit, as "+2", over the rows in the lower right corner
+// inside the frame; nothing without a font or when the text has no room.
+void draw_hidden_count(tesk_bitmap& bitmap, int hidden, tesk_font* font)
+{
+  if (hidden <= 0 || !font)
+    return;
+  constexpr int margin = 2;             // beside the text, left and right
+  const tesk_color black(0, 0, 0);
+  char text[16];
+  snprintf(text, sizeof(text), "+%d", hidden);
+  int tw = 0;
+  int th = 0;
+  font->GetTextSize(text, &tw, &th);
+  const int right = bitmap.GetWidth() - 2;
+  const int bottom = bitmap.GetHeight() - 2;
+  const int left = right + 1 - tw - 2 * margin;
+  const int top = bottom + 1 - th;
+  if (left < 1 || top < 1)
+    return;
+  bitmap.DrawFilledRectangle(left, top, right, bottom, black);
+  bitmap.RenderText(font, text, left + margin, top, tesk_color(255, 255, 255), black);
 }
 
 }  // namespace
@@ -186,12 +210,17 @@
                      int group_status, int inverted, const tesk_color& frame, tesk_font* font)
 {
   const int w = bitmap.GetWidth();
+  const int h = bitmap.GetHeight();
+  int hidden = 0;
   bitmap.Clear(tesk_color(0, 0, 0));
   walk_rows(members, rows, [&](const hpbar_display_data* m, int top, int height, int separator_y) {
     if (separator_y >= 0)
       bitmap.DrawLine(2, separator_y, w - 3, separator_y, frame);
     m->draw_hp_bars(bitmap, 1, top, w - 2, height, mode, group_status, inverted, font);
+    if (top + height > h - 1)           // the frame takes the last pixel row
+      hidden++;
     return 1;
   });
-  draw_thin_border(bitmap, frame, w, bitmap.GetHeight());
-}
+  draw_hidden_count(bitmap, hidden, font);
+  draw_thin_border(bitmap, frame, w, h);
+}
